A cover whose host is busy for a moment, answering with HTTP status 429, 502, 503 or 504, fails on that first answer, and the page is left with a placeholder for a picture that would probably load a second later. Such a cover should be requested again after a short, growing wait, with three requests at most. A longer wait that the host names in seconds should be respected, but no repeat should be planned for more than five seconds after the start. A cancelled cover must not be requested again, and other failures should end at once with the error they give today.

Today a cover gets exactly one request. `Fetch` receives a `Task` that has already been started, awaits it once, and turns the outcome into either a body or an error string. Any status outside the success range becomes "HTTP status %1", and that string goes straight to the response. The code makes no distinction between a host that says the picture does not exist and a host that says it is overloaded right now.

That distinction matters for covers. A feed asks for many pictures in a short time, which is the kind of load that makes a host answer 429, or makes a gateway in front of it answer 502, 503 or 504. These answers describe the moment and not the picture. An image that fails shows its placeholder in the markup, and it probably stays that way until something makes the markup load the source again.

The cause lies in the shape of `Fetch` as much as in the missing rule. A started `Task` can be awaited for its one result, but it cannot be sent a second time. To repeat a request, the coroutine needs the client and the request message themselves. I therefore pass both by value and let the coroutine call `SendRequestAsync` for each attempt. Copying the client is cheap, since it holds only its options, and the copy means the caller's client may be gone by the time a repeat is due.

The loop could also live in the response object, with a timer on the image loader's thread. That would need new members in the class and would tie the wait to that thread. `Fetch` already holds the status and already runs detached from the response, and the task library offers `ResumeAfter`, which continues on a pool thread without blocking one during the wait. Keeping the loop in the coroutine leaves the class declaration as it is.

I limit repeats to the four statuses 429, 502, 503 and 504. A 404 or 403 is a real answer, and asking again only adds load. I leave 500 out as well, because it often means a request that fails the same way every time. Exceptions are not repeated either: they cover time-outs, bad certificates and bodies over the size limit, and the catch blocks only have a message text to tell these apart. Repeating a time-out would also multiply the longest wait a user can see.

The wait is 400 ms after the first attempt and 800 ms after the second, and the third answer stands whatever it is. If the host sends a `Retry-After` header in seconds, I take the longer of that and my own delay, so a value of 0 cannot cause an immediate repeat. The header may also carry a date. I treat that form as if no wait were named, because comparing the host's clock with the local one is more trouble than a cover is worth. Header names are compared without regard to case, since HTTP allows any.

There also has to be a bound on time, not only on count. A busy gateway may take several seconds to say so, and a host may ask for a wait of minutes. `RetryDelay` adds the planned wait to the time since the first request began, and gives up when the sum exceeds 5000 ms. The last request can still run for its own time-out after that, so this bounds when a repeat starts and not the whole load.

Take a host that answers 503 and then 200 with a picture. Under the present lines `error` becomes "HTTP status 503" and the load fails, although the host would have served the picture moments later. Under the new lines `RetryDelay` returns 400 ms for attempt 1, the coroutine waits, the second request succeeds, and `body` holds the picture while `error` is empty.

That last part is easy to get wrong. The callback tests `error.isEmpty()` to choose between the body and the failure, so a message left over from the first attempt would turn a successful repeat into a failed cover. The loop therefore clears `error` before it asks again. When the attempts run out nothing is cleared, and the caller gets the same "HTTP status 503" text as today, only later.

Now take a 503 with `Retry-After: 120`. The asked wait is 120000 ms, which is well past the 5000 ms window, so the cover fails at once with the same text as today. With `Retry-After: 2` the first wait is 2000 ms. If the second answer is the same and both answers come quickly, another 2000 ms still fits and the third request goes out about four seconds after the start. A 404 gets no delay at all and behaves exactly as it does now.

Cancellation needs more care than before. A user who scrolls quickly leaves many covers behind, and repeating requests for them would load a host that has just said it is busy. After each wait the coroutine checks under the link's mutex whether the response is still there, and returns if it is not. This relies on `cancel()` clearing the pointer in the link as the response's destruction does, which I have to check; the comments on `Link` and on `cancel()` should say so, because the pointer now also decides whether another request is sent.

The mutex must not be held across a `co_await`, since the coroutine may continue on a different thread from the one that took the lock. The check is therefore a small function that locks, reads the pointer and unlocks. A response cancelled just after that check may still cause one more request, but the final lock before `deliver` stops its result from reaching anyone. That is the same outcome as cancelling during a transfer today.

The first request still starts while the constructor runs, because `FireAndForget` does not suspend at its start. An exception thrown directly by `SendRequestAsync` would now land in the catch blocks and become an error of the cover, which suits an image loader better than a throwing constructor. Covers that fail together will also repeat together, as I add no random spread to the delays. With two repeats at most, I accept that.

Tests should use a local server with scripted answers. A 503 followed by a picture should finish with an empty error string and two requests seen, while three 503 answers should finish with "HTTP status 503" after exactly three. A 404, and a 503 with a `Retry-After` of 120, should each cause one request. Cancelling during the first wait should leave the count at one, and that test has to stay alive longer than the 400 ms delay to prove anything.

@@ -1,7 +1,10 @@
 #include "Velmora/Native/CoverImageResponse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "Velmora/Native/CoverImageProvider.h"
 #include "VelmoraUtils/LocalImageFile.h"
@@ -10,28 +13,83 @@
 
 struct CoverImageResponse::Link {
     std::mutex mutex;
-    CoverImageResponse* response = nullptr;  // null once the response is gone
+    // Null once the response is gone or cancelled: nothing is delivered then, and nothing asked again.
+    CoverImageResponse* response = nullptr;
 };
 
 namespace {
 
-// Completes on a pool thread; the response is told on its own thread, if it still exists then.
-platform::FireAndForget Fetch(platform::Task<platform::HttpResponseMessage> request,
+// A cover is requested this many times at most.
+constexpr int kMaximumAttempts = 3;
+// The wait after the first attempt; it grows by as much with each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{400};
+// No repeat is planned for later than this after the first request: the page shows a placeholder meanwhile.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+
+// What a host, or the gateway before it, answers while it is busy or restarting. Any other error status
+// is about the cover itself and would only come again.
+bool IsTransientStatus(int32_t status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait the host asks for; none when it names none, or names a date instead of seconds.
+std::optional<std::chrono::milliseconds> RetryAfterOf(const platform::HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        const QString header = QString::fromStdString(name);
+        if (header.compare(QLatin1String("retry-after"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int seconds = QString::fromStdString(value).trimmed().toInt(&ok);
+        if (!ok || seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How long to wait before asking again after attempt number `attempt` (from 1) was answered with
+// `response`; none when that answer stands. `start` is when the first attempt began.
+std::optional<std::chrono::milliseconds> RetryDelay(const platform::HttpResponseMessage& response,
+                                                    int attempt,
+                                                    std::chrono::steady_clock::time_point start) {
+    if (attempt >= kMaximumAttempts || !IsTransientStatus(response.statusCode)) return std::nullopt;
+    std::chrono::milliseconds delay = kFirstRetryDelay * attempt;
+    if (auto asked = RetryAfterOf(response.headers)) delay = std::max(delay, *asked);
+    if (std::chrono::steady_clock::now() - start + delay > kRetryWindow) return std::nullopt;
+    return delay;
+}
+
+bool IsWanted(CoverImageResponse::Link& link) {
+    std::lock_guard lock(link.mutex);
+    return link.response != nullptr;
+}
+
+// Requests the cover, and again while its host is only busy and the response still wants it. Completes on
+// a pool thread; the response is told on its own thread, if it still exists then.
+platform::FireAndForget Fetch(platform::HttpClient client, platform::HttpRequestMessage request,
                               std::shared_ptr<CoverImageResponse::Link> link,
                               std::function<void(CoverImageResponse*, std::string, QString)> deliver) {
+    const auto start = std::chrono::steady_clock::now();
     std::string body;
     QString error;
-    try {
-        auto response = co_await std::move(request);
-        if (response.IsSuccessStatusCode()) {
-            body = std::move(response.content);
-        } else {
-            error = QStringLiteral("HTTP status %1").arg(response.statusCode);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::milliseconds> delay;
+        try {
+            auto sent = client.SendRequestAsync(request);
+            auto response = co_await std::move(sent);
+            if (response.IsSuccessStatusCode()) {
+                body = std::move(response.content);
+            } else {
+                error = QStringLiteral("HTTP status %1").arg(response.statusCode);
+                delay = RetryDelay(response, attempt, start);
+            }
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("the cover did not load");
         }
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("the cover did not load");
+        if (!delay) break;
+        co_await platform::ResumeAfter(*delay);
+        if (!IsWanted(*link)) co_return;
+        error.clear();  // the next attempt decides
     }
     std::lock_guard lock(link->mutex);
     // Held while posting, so the response cannot go in between; an event posted to an object deleted
@@ -68,7 +126,7 @@
     platform::HttpRequestMessage request;
     request.url = url.toString(QUrl::FullyEncoded).toStdString();
     request.maxResponseBytes = CoverImageProvider::kMaximumBytes;
-    Fetch(client.SendRequestAsync(std::move(request)), link_,
+    Fetch(client, std::move(request), link_,
           [](CoverImageResponse* response, std::string body, QString error) {
               QMetaObject::invokeMethod(
                   response,
@@ -135,8 +193,8 @@
     return QQuickTextureFactory::textureFactoryForImage(image_);
 }
 
-// The transfer runs on to its end (a cover is small, and the connection is kept for the next one); its
-// result is no longer wanted.
+// A transfer under way runs on to its end (a cover is small, and the connection is kept for the next one);
+// its result is no longer wanted. A cover waiting to be requested again is not.
 void CoverImageResponse::cancel() {
     {
         std::lock_guard lock(link_->mutex);
